When a check in the game-file dialog tests fails, the output often hides the cause. Filters appear as raw bytes, a failing flag check does not say which flags were set, and a folder that was never stored looks like an empty one. If no request reaches the system dialog, reading the latest one is undefined behaviour. Please make these failures clear, and make sure that checking a stored folder does not alter the store. Cancelling should be covered for loading as well as saving, and a stored folder of exactly 256 characters should be covered too.

These tests state the right expectations, but several of them report badly when an expectation is broken, and a few touch the state they inspect. A test's error message is the only thing a maintainer has when the dialog code regresses, so I treat this as an error-reporting problem inside the test file. The program itself does not need to change.

The most serious weakness is `system.anfragen.back()`. `TDialogDouble` appends to `anfragen` in `Ausfuehren`, so the vector is empty if `DateiDialog` returns without asking the system dialog. In that case `back()` is undefined behaviour, and the test program may crash or compare garbage. The return value does not protect against this. In the cancel cases the expected result is false, and a `DateiDialog` that gives up early would probably return false too.

I want one accessor on the double, `LetzteAnfrage()`, that handles the empty vector. It records a failure with a clear text and returns a default `TDateiDialogAnfrage`. The default request has an empty `startOrdner`, so a check that expects an empty folder would still hold on its own, but the recorded failure already makes the test fail. An `ASSERT_FALSE(system.anfragen.empty())` before each use would also work, but it would have to be repeated at each of these places and would be easy to forget in the next test.

The accessor returns by value. The flags test already warns that references into `anfragen` hold only until the next request is appended, and a copy avoids that trap. The same comment says that the later check uses `back()`, so its wording has to follow the new accessor.

The second weakness is reading the store with `einstellungen.werte[{"Pfade", "Partien"}]` inside `EXPECT_EQ`. `operator[]` on a `std::map` inserts a default value for a missing key. Suppose `OrdnerMerken` wrote nothing. The check would then compare an empty string with `C:\Spiele\Turnier\` and fail, which is correct, but the message would look as if an empty folder had been stored. The check would also leave an empty entry behind, and the next `LeseText` would find that entry instead of returning `vorgabe`.

A const lookup, `Wert`, solves both problems by returning `std::optional<std::string>`. For the same example it returns an empty optional, which still differs from the expected text, and GoogleTest prints it differently from a stored empty string. The map stays as it was. When the folder is stored, the optional compares directly with the string literal, so the expectations keep their present form. The assignments that prepare a value can keep using `operator[]`, because inserting is what they are for.

The read log has the same hazard as the requests: `einstellungen.gelesen.back()` is only valid if something was read. It is used in a single place, so an `ASSERT_FALSE` on `empty()` directly before it is enough, and a second accessor would be too much.

The third weakness concerns the flags. `EXPECT_TRUE(laden.flags & kDialogDateiMussExistieren)` reports only that the expression was false, without the value of `flags`. `kLadeDialogFlags` is 23 and `kSpeicherDialogFlags` is 27, and even those numbers would have to be decoded by hand. A small helper, `FlaggenText`, turns 23 into "NurLesenVerbergen | PfadMussExistieren | DateiMussExistieren | Explorer". With that text beside the failed check, swapped defaults can be recognised at once.

The helper must not hide anything. It removes each flag it has named and appends whatever bits remain as a number, so an unknown bit 32 appears as "32", and a value of 0 appears as "none". The checks stay bit by bit where they are so today, and the caller's own flags are still compared as a whole number. Only the explanation is added.

The loop over `laden` and `speichern` needs context as well, because a failure inside it points to the same source line for both requests. A `SCOPED_TRACE` can name the dialog and its flags. I take the name from the address, `a == &laden`, and not from `a->speichern`, because that field is itself under test and could mislabel the trace if it were wrong.

Filters are compared as `std::vector<TDateiFilter>`, and the type has no stream operator, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload that writes label and pattern in quotes makes the comparison readable. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup through `TDateiFilter`, and that lookup would not search the unnamed namespace of the tests. Adding an `operator<<` to the header would reach the same goal, but it would put test output into the program's interface.

The cancel test runs only the save dialog, although the promise that `pfad` is empty and the result is false applies to both. I run the same expectations for loading and saving, each with a fresh store and a fresh double, so that nothing carries over from the first run. Checking `speichern` on the latest request also proves that the cancellation really came from the system dialog and that the right dialog was asked.

The test for overlong folders ignores the result of `DateiDialog` and jumps from 255 to 300 characters. The limit itself lies between those values: `LeseText` in the double compares with `size() < groesse`, and the requested size is 256. At 255 characters the folder is returned whole, and at 256 characters it becomes an empty string, just as at 300. With only 255 and 300 tested, a requested size that had drifted to 280 would pass this test, whereas a case of 256 would expose it because the folder would still be offered.

The lengths fit naturally into a small table with a trace that states the length, since a failure printing hundreds of identical letters is hard to count. The double has to be created inside the loop. With a shared one, a call that never reached the dialog at 300 would find the request left from 256, whose folder is also empty, and would pass wrongly. Beyond that, the tests should pin down that both dialogs return false on cancel, leave "/alt/" in the store and make no write. These expectations follow from the declared behaviour of `DateiDialog`, so they should hold with the program as it stands.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+// Shows a filter readably in failure messages; without this GoogleTest prints its raw bytes. It
+// stands outside the unnamed namespace, because it is looked up in the namespace of the type.
+inline void PrintTo(const TDateiFilter& filter, std::ostream* os) {
+  *os << '"' << filter.bezeichnung << "\" -> \"" << filter.muster << '"';
+}
+
 namespace {
+
+// The names of the set flags, for failure messages. Bits without a name are shown as a number.
+std::string FlaggenText(uint32_t flags) {
+  const std::pair<uint32_t, const char*> namen[] = {
+      {kDialogNurLesenVerbergen, "NurLesenVerbergen"},
+      {kDialogPfadMussExistieren, "PfadMussExistieren"},
+      {kDialogDateiMussExistieren, "DateiMussExistieren"},
+      {kDialogUeberschreibenFragen, "UeberschreibenFragen"},
+      {kDialogExplorer, "Explorer"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : namen) {
+    if (!(flags & flag)) continue;
+    text += std::string(text.empty() ? "" : " | ") + name;
+    flags &= ~flag;
+  }
+  if (flags != 0) text += std::string(text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? std::string("none") : text;
+}
 
 // A settings store in memory that keeps the store's size rule for texts.
 class TSpeicherEinstellungen : public TTextEinstellungen {
@@ -32,6 +59,13 @@
     // attempted.
     ++geschrieben;
   }
+  // The stored text, or an empty optional if there is none. Checks use this and not werte[...],
+  // which would insert an empty text and so make a missing value look like a stored one.
+  std::optional<std::string> Wert(const std::string& schluessel, const std::string& name) const {
+    const auto it = werte.find({schluessel, name});
+    if (it == werte.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::pair<std::string, std::string>, std::string> werte;
   std::vector<std::pair<std::string, int>> gelesen;
   int geschrieben = 0;
@@ -49,6 +83,15 @@
     pfad = antwort;
     return true;
   }
+  // A copy of the latest request. If there is none, the test fails with a message and goes on with
+  // a default request; back() on the empty vector would be undefined.
+  TDateiDialogAnfrage LetzteAnfrage() const {
+    if (anfragen.empty()) {
+      ADD_FAILURE() << "no request has reached the system dialog";
+      return {};
+    }
+    return anfragen.back();
+  }
   std::vector<TDateiDialogAnfrage> anfragen;
   bool ok = true;
   std::string antwort;
@@ -64,12 +107,14 @@
   ASSERT_EQ(system.anfragen.size(), 2u);
 
   // These references point into the vector and hold only until the next request is appended. The
-  // third dialog call below may move the elements, so that check uses back() instead.
+  // third dialog call below may move the elements, so that check uses LetzteAnfrage() instead.
   const TDateiDialogAnfrage& laden = system.anfragen[0];
   const TDateiDialogAnfrage& speichern = system.anfragen[1];
   EXPECT_FALSE(laden.speichern);
   EXPECT_TRUE(speichern.speichern);
   for (const TDateiDialogAnfrage* a : {&laden, &speichern}) {
+    // Named by address, because the field `speichern` is itself under test.
+    SCOPED_TRACE(std::string(a == &laden ? "load" : "save") + " dialog, flags: " + FlaggenText(a->flags));
     EXPECT_EQ(a->filter, "Orvandel files (*.rev)|*.rev;|All files (*.*)|*.*|");
     // The pattern keeps its trailing semicolon: splitting happens at the bars alone.
     EXPECT_EQ(FilterZerlegen(a->filter),
@@ -82,16 +127,17 @@
   }
   // Both flags are checked in both directions, so swapping the load and save defaults would fail
   // here.
-  EXPECT_TRUE(laden.flags & kDialogDateiMussExistieren);
-  EXPECT_FALSE(laden.flags & kDialogUeberschreibenFragen);
-  EXPECT_TRUE(speichern.flags & kDialogUeberschreibenFragen);
-  EXPECT_FALSE(speichern.flags & kDialogDateiMussExistieren);
+  EXPECT_TRUE(laden.flags & kDialogDateiMussExistieren) << FlaggenText(laden.flags);
+  EXPECT_FALSE(laden.flags & kDialogUeberschreibenFragen) << FlaggenText(laden.flags);
+  EXPECT_TRUE(speichern.flags & kDialogUeberschreibenFragen) << FlaggenText(speichern.flags);
+  EXPECT_FALSE(speichern.flags & kDialogDateiMussExistieren) << FlaggenText(speichern.flags);
 
   // Flags given by the caller are passed on as they are.
   ASSERT_TRUE(DateiDialog(system, einstellungen, true, kDialogExplorer, pfad));
   // Compared as a whole number, not bit by bit, so a default flag mixed into the caller's flags
   // would be noticed.
-  EXPECT_EQ(system.anfragen.back().flags, uint32_t{kDialogExplorer});
+  const uint32_t eigene = system.LetzteAnfrage().flags;
+  EXPECT_EQ(eigene, uint32_t{kDialogExplorer}) << FlaggenText(eigene);
 }
 
 // The folder of a file that was loaded or saved is offered next time, by either dialog,
@@ -105,57 +151,66 @@
   ASSERT_TRUE(DateiDialog(system, einstellungen, false, pfad));
   EXPECT_EQ(pfad, "C:\\Spiele\\Turnier\\Partie1.rev");
   // Nothing has been stored yet, so the first request carries an empty start folder.
-  EXPECT_EQ(system.anfragen.back().startOrdner, "");
+  EXPECT_EQ(system.LetzteAnfrage().startOrdner, "");
   EXPECT_EQ(einstellungen.geschrieben, 0);
   OrdnerMerken(einstellungen, pfad);
-  EXPECT_EQ((einstellungen.werte[{"Pfade", "Partien"}]), "C:\\Spiele\\Turnier\\");
+  EXPECT_EQ(einstellungen.Wert("Pfade", "Partien"), "C:\\Spiele\\Turnier\\");
   // The size of 256 limits a usable folder to 255 characters.
+  ASSERT_FALSE(einstellungen.gelesen.empty()) << "the dialog has read no setting";
   EXPECT_EQ(einstellungen.gelesen.back(), (std::pair<std::string, int>{"Pfade/Partien", 256}));
 
   system.antwort = "/home/spieler/partien/zwei.rev";
   ASSERT_TRUE(DateiDialog(system, einstellungen, true, pfad));
   // The folder came from a loaded file and is now offered for saving, so both dialogs share one
   // stored value.
-  EXPECT_EQ(system.anfragen.back().startOrdner, "C:\\Spiele\\Turnier\\");
+  EXPECT_EQ(system.LetzteAnfrage().startOrdner, "C:\\Spiele\\Turnier\\");
   // The new path has been chosen, but the old folder stays until OrdnerMerken is called.
-  EXPECT_EQ((einstellungen.werte[{"Pfade", "Partien"}]), "C:\\Spiele\\Turnier\\");
+  EXPECT_EQ(einstellungen.Wert("Pfade", "Partien"), "C:\\Spiele\\Turnier\\");
   OrdnerMerken(einstellungen, pfad);
-  EXPECT_EQ((einstellungen.werte[{"Pfade", "Partien"}]), "/home/spieler/partien/");
+  EXPECT_EQ(einstellungen.Wert("Pfade", "Partien"), "/home/spieler/partien/");
 
   // A new dialog with the same store stands for the later run. It can cancel, because the request
   // is recorded either way.
   TDialogDouble spaeter;
   spaeter.ok = false;
   EXPECT_FALSE(DateiDialog(spaeter, einstellungen, false, pfad));
-  EXPECT_EQ(spaeter.anfragen.back().startOrdner, "/home/spieler/partien/");
+  EXPECT_EQ(spaeter.LetzteAnfrage().startOrdner, "/home/spieler/partien/");
 }
 
 TEST(DateiDialog, AbbrechenLiefertNichtsUndSchreibtNichts) {
-  TSpeicherEinstellungen einstellungen;
-  einstellungen.werte[{"Pfade", "Partien"}] = "/alt/";
-  TDialogDouble system;
-  system.ok = false;
-  std::string pfad = "vorher";
-  EXPECT_FALSE(DateiDialog(system, einstellungen, true, pfad));
-  // The old content "vorher" must be gone: a caller that ignores the result gets no stale path.
-  EXPECT_EQ(pfad, "");
-  EXPECT_EQ(einstellungen.geschrieben, 0);
-  EXPECT_EQ((einstellungen.werte[{"Pfade", "Partien"}]), "/alt/");
+  for (const bool speichern : {false, true}) {
+    SCOPED_TRACE(speichern ? "save dialog" : "load dialog");
+    TSpeicherEinstellungen einstellungen;
+    einstellungen.werte[{"Pfade", "Partien"}] = "/alt/";
+    TDialogDouble system;
+    system.ok = false;
+    std::string pfad = "vorher";
+    EXPECT_FALSE(DateiDialog(system, einstellungen, speichern, pfad));
+    // The false must come from the cancelled dialog, not from a call that never showed one.
+    EXPECT_EQ(system.LetzteAnfrage().speichern, speichern);
+    // The old content "vorher" must be gone: a caller that ignores the result gets no stale path.
+    EXPECT_EQ(pfad, "");
+    EXPECT_EQ(einstellungen.geschrieben, 0);
+    EXPECT_EQ(einstellungen.Wert("Pfade", "Partien"), "/alt/");
+  }
 }
 
 TEST(DateiDialog, ZuLangerOrdnerGibtDenStandardOrdner) {
-  TSpeicherEinstellungen einstellungen;
-  TDialogDouble system;
-  system.ok = false;
-  std::string pfad;
-  // 255 characters and the terminating zero just fill the 256 allowed. The 300 below do not fit,
-  // and the folder is then dropped whole, not cut to a wrong path.
-  einstellungen.werte[{"Pfade", "Partien"}] = std::string(255, 'x');
-  DateiDialog(system, einstellungen, false, pfad);
-  EXPECT_EQ(system.anfragen.back().startOrdner, std::string(255, 'x'));
-  einstellungen.werte[{"Pfade", "Partien"}] = std::string(300, 'x');
-  DateiDialog(system, einstellungen, false, pfad);
-  EXPECT_EQ(system.anfragen.back().startOrdner, "");
+  // 255 characters and the terminating zero just fill the 256 allowed. 256 is the first length
+  // that does not fit, and the folder is then dropped whole, not cut to a wrong path.
+  const std::pair<std::size_t, bool> faelle[] = {{255, true}, {256, false}, {300, false}};
+  for (const auto& [laenge, passt] : faelle) {
+    SCOPED_TRACE("stored folder of " + std::to_string(laenge) + " characters");
+    const std::string ordner(laenge, 'x');
+    TSpeicherEinstellungen einstellungen;
+    einstellungen.werte[{"Pfade", "Partien"}] = ordner;
+    // A new double for each length, so no request of an earlier length can be taken for this one.
+    TDialogDouble system;
+    system.ok = false;
+    std::string pfad;
+    EXPECT_FALSE(DateiDialog(system, einstellungen, false, pfad));
+    EXPECT_EQ(system.LetzteAnfrage().startOrdner, passt ? ordner : std::string());
+  }
 }
 
 TEST(DateiDialog, OrdnerTeil) {
